The report editor's tests check closing a report with an unsaved express copy only for answers that really close the window. The prompt can also be answered with Cancel, and no case covers that. A Cancel that deleted the copy or dropped the typed values would go unnoticed, and the user would lose work they had just chosen to keep. Please cover a cancelled close of report 1 followed by a discard. Please also cover a close right after a successful save, which should ask nothing and keep the copy. The existing checks should stay as strict as they are.

The express copy test drives the close prompt through a small table, where each `Case` holds an answer, the copies expected once the window has closed, and the expected scenario of report 1. Its body makes a copy, checks that the row `5, 2` is already in `fs_document`, and then runs `QVERIFY(window->close())`. That check requires every row of the table to end with a closed window, so the table can only describe answers that let the close go through.

The prompt has a third answer. `AskBeforeClosing` is documented as asking for Save, Discard or Cancel, and Cancel is the one whose whole point is that nothing happens. It matters most with an express copy, because the copy is written to the database before any save. A close that cleaned up first and looked at the answer afterwards would delete document 5 while the window still showed scenario 5.

I could add Cancel to the existing table, but it does not fit there. With that answer `window->close()` should return false, so `QVERIFY(window->close())` would fail at once. The `copies` member is also described as the state after the window closed, which a cancelled close never reaches. Making the row work would take a branch in the loop and a second meaning for that member. A separate case that cancels first and closes afterwards reads better and leaves the strict check alone.

For report 1 the values are concrete. Its scenario is 2, and the copy gets id 5. After a cancelled close I expect `close()` to return false, one question asked, the scenario field still at 5, the copy row still `5, 2`, and the stored scenario still 2. If Cancel wrongly deleted the copy, the present checks would all pass, because none of them gives that answer. The new case would fail when it compares an empty list with `5, 2`.

The cancelled close also has to leave the window usable, and the return value of `close()` alone does not prove that. I check that `Key()` still holds report 1, because the window has no key once its document is closed. I also check the modified flag and a typed name. The name goes in after the button is clicked, because making the copy may refresh the page's fields, and I do not want the case to depend on whether it does.

The same case then changes the answer to Discard and closes again. This shows that a cancelled attempt does not use up the prompt: the question count goes to 2 and the second answer takes effect. The copy is gone, the stored scenario is 2, and the stored name is still `Weekly traffic`, although the field held `Weekly traffic, west`. It also ends the case with a normal close, so no unsaved document or temporary copy is left behind.

The second gap is next to the first. The prompt is meant for unsaved changes, and a copy becomes the report's own once the report is saved. So a close after a successful save should ask nothing and must not treat document 5 as temporary any more. I save through the contract, check that the window is no longer modified, close, and expect zero questions, the copy row `5, 2` and the stored scenario 5. The prompt in this case answers Cancel, so an unwanted question would make the close fail as well as raise the count.

Three cases now read the same two things: the documents above id 4 with their origin, and the scenario of report 1. At present the first query is a local string named `documents` and the second is written out inside a `QCOMPARE`. I move both to class constants beside `kExpress`, so that the cases cannot drift apart in what they read. The existing comparisons keep their SQL text and their expected values.

The expected id 5 depends on the demo rows being fresh when each case starts. That reset probably happens before every test function, so the new cases need no reset of their own as long as each one opens a single window. This is also why I keep them as two functions instead of a loop over scenarios, which would have to reset the rows between rounds.

The cases rely on documented behaviour and pin no wording of the prompt, since the answer comes from a function that replaces the message box. I leave out a close where Save is chosen and then refused, because what the window does there still has to be checked before a test fixes it. The opening comment lists what the file covers, so it gains the cancelled close and the close after a save.

@@ -1,6 +1,7 @@
 // The report-definition editor with the express reports switched on, offscreen, from the demo
 // rows each case: the tabs of its application, its values, a whole save read back, a new
-// report, express copies, and a save the database refuses.
+// report, express copies, a save the database refuses, a cancelled close and a close after a
+// save.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,9 +40,16 @@
   void aNewReportIsInsertedOnceThenUpdated();
   void anExpressCopyIsKeptBySavingAndDeletedByDiscarding();
   void aRefusedSaveShowsTheErrorAndKeepsTheEdits();
+  void aCancelledCloseKeepsTheExpressCopyAndTheEdits();
+  void aCloseAfterSavingAsksNothingAndKeepsTheCopy();
 
  private:
   static inline const std::vector<std::string> kExpress = {"Express_Reports"};
+  // The documents added to the four demo ones, each with the document it was copied from.
+  static inline const std::string kCopies =
+      "SELECT id, copied_from FROM fs_document WHERE id > 4";
+  // The scenario stored for report 1.
+  static inline const std::string kScenario = "SELECT scenario_id FROM rpt_report WHERE id = 1";
   // The window takes ownership of the document.
   static std::unique_ptr<EditorWindow> OpenReport(std::int32_t id) {
     return std::make_unique<EditorWindow>(std::make_unique<ReportDocument>(id));
@@ -146,7 +154,6 @@
 }
 
 void ReportEditorTest::anExpressCopyIsKeptBySavingAndDeletedByDiscarding() {
-  const std::string documents = "SELECT id, copied_from FROM fs_document WHERE id > 4";
   struct Case {
     QMessageBox::StandardButton answer;
     QStringList copies;   // after the window closed
@@ -166,11 +173,10 @@
     QCOMPARE(Field<QSpinBox>(general, "ScenarioId")->value(), 5);
     QVERIFY(window->isWindowModified());
     // The copy is written to the database as soon as it is made, before any save.
-    QCOMPARE(db_->Rows(documents), QStringList({"5, 2"}));
+    QCOMPARE(db_->Rows(kCopies), QStringList({"5, 2"}));
     QVERIFY(window->close());
-    QCOMPARE(db_->Rows(documents), c.copies);
-    QCOMPARE(db_->Rows("SELECT scenario_id FROM rpt_report WHERE id = 1"),
-             QStringList({c.scenarioRow}));
+    QCOMPARE(db_->Rows(kCopies), c.copies);
+    QCOMPARE(db_->Rows(kScenario), QStringList({c.scenarioRow}));
   }
 }
 
@@ -200,5 +206,54 @@
            QStringList({"Failures by sector"}));
 }
 
+void ReportEditorTest::aCancelledCloseKeepsTheExpressCopyAndTheEdits() {
+  auto window = OpenReport(1);
+  auto answer = QMessageBox::Cancel;
+  int asked = 0;
+  window->AskBeforeClosing([&](EditorWindow&) {
+    ++asked;
+    return answer;
+  });
+  TabPage* general = window->Page("General");
+  Field<QPushButton>(general, "copyScenario")->click();
+  Field<QLineEdit>(general, "name")->setText("Weekly traffic, west");
+
+  // Cancel leaves the document open, with its copy, its edits and its stored row as they were.
+  QVERIFY(!window->close());
+  QCOMPARE(asked, 1);
+  QVERIFY(window->Key().has_value());
+  QCOMPARE(window->Key()->id, 1);
+  QVERIFY(window->isWindowModified());
+  QCOMPARE(Field<QLineEdit>(general, "name")->text(), "Weekly traffic, west");
+  QCOMPARE(Field<QSpinBox>(general, "ScenarioId")->value(), 5);
+  QCOMPARE(db_->Rows(kCopies), QStringList({"5, 2"}));
+  QCOMPARE(db_->Rows(kScenario), QStringList({"2"}));
+
+  // The next close asks again, and its answer counts.
+  answer = QMessageBox::Discard;
+  QVERIFY(window->close());
+  QCOMPARE(asked, 2);
+  QCOMPARE(db_->Rows(kCopies), QStringList());
+  QCOMPARE(db_->Rows(kScenario), QStringList({"2"}));
+  QCOMPARE(db_->Rows("SELECT name FROM rpt_report WHERE id = 1"), QStringList({"Weekly traffic"}));
+}
+
+void ReportEditorTest::aCloseAfterSavingAsksNothingAndKeepsTheCopy() {
+  auto window = OpenReport(1);
+  int asked = 0;
+  window->AskBeforeClosing([&](EditorWindow&) {
+    ++asked;
+    return QMessageBox::Cancel;
+  });
+  Field<QPushButton>(window->Page("General"), "copyScenario")->click();
+  QVERIFY(window->Contract()->HandleProcess("Save"));
+  QVERIFY(!window->isWindowModified());
+  // The saved copy is the report's own: closing must not delete it as a temporary one.
+  QVERIFY(window->close());
+  QCOMPARE(asked, 0);
+  QCOMPARE(db_->Rows(kCopies), QStringList({"5, 2"}));
+  QCOMPARE(db_->Rows(kScenario), QStringList({"5"}));
+}
+
 QTEST_MAIN(ReportEditorTest)
 #include "report_editor_test.moc"
